The dump tests hardly check what happens when the user names a shape with --from. A shape is chosen only for texts that fit several shapes and for xxd groups whose byte order is unclear, and two of those ambiguous texts are tried in one reading only. We want the accepted and refused dumps in the tables tried with every shape chosen. We also want both readings of each ambiguous text, a wrong choice refused in the chosen shape's terms, and a long xxd dump read with its shape named. Otherwise --from SHAPE could drift from --from dump unnoticed.

The option that names a shape reaches the tool as `options.dumpShape`, and these tests set it in two places. One is the second run of `RefusedUnlessChosen`, the other is the loop over "dump" and "xxd" for groups whose order no text column shows. Both concern unusual texts. Nothing here takes an ordinary dump, names its shape and checks that the same bytes come out.

That matters because choosing a shape takes a different route through `DumpReader`. Without a choice, every shape's reader takes the text and the bytes are held back while more than one still fits. With a choice, there is one reader from the start. A mistake on that second route would leave the tables green.

The table of ambiguous texts has a gap of its own. Its comment says that "000000\n" is tried in both readings, while "000001\n" and "00000003\n" are each tried once. For "000001\n" the present case chooses od and expects no bytes. The refusal names pairs as well, yet nothing says what pairs must write for it.

I want to avoid adding a shape column to the tables. It would touch every row, and it would record only the one shape I thought of for each text. The program already has `cli::dump::shapes()`, the table that the `--from` option walks, and each `Shape` carries its name as `--from` spells it. Looping over it tries every shape on every text, and a shape added later joins the check by itself.

The expectation for accepted texts follows from the rule `DumpReader` states: a text is read only when exactly one shape fits it, or when all that fit give the same bytes. So if `--from dump` reads a text as "ABC", any shape that accepts the text when chosen must also write "ABC". A shape that does not fit must end with status 2 and write nothing. I also count the shapes that fit and require at least one, because otherwise the check would pass if every choice were refused.

For refused texts the rule works the other way. A refusal that gives a line, a column and an expected shape means that no shape fits, so every chosen shape must refuse too. The place reported without a choice is also one shape's own fault. At least one of the chosen runs must therefore report the same line, column and expected shape.

I look for that text inside `result.errors` rather than at its start. What stands before the position when a shape is chosen probably names that shape instead of dump, and I do not want to pin wording that this check is not about. The position and the "expected" part are what should agree between the two routes, so those are what I search for.

In the ambiguous table I add the missing halves. For "000001\n" with pairs chosen, the three bytes are 00 00 01, and for "00000003\n" they are 00 00 00 03. These strings need an explicit length, since a plain literal would stop at its first zero byte. The comment about the first two cases then has to change, because each text now stands twice, once for each reading.

Both ambiguous outcomes should also hold wherever the text is cut. The existing run writes pieces of 3 into a pipe, but the tool may read several of them at once, so a pipe does not fix where the reader's pieces end. I drive `DumpReader` directly, with every piece size from 1 to the length of the text. For each size, an unchosen reader must give a fault that names both options and hand on no bytes. A reader given the shape must then produce the bytes of the case.

For that direct run I need the shape itself and not just its name, and `shapeNamed` gives it. I assert that the pointer is not null before using it. `DumpReader` takes a null pointer to mean that the shape is to be found, so a misspelt name would otherwise run the wrong check and fail with a misleading message.

A wrong choice deserves a test of its own, because it is the likeliest mistake at the command line. Take "000000 41 42\n000002\n", an od dump of "AB". Without a choice it must give "AB". With pairs chosen it must be refused, since the six-digit group stands beside others on its line, and the message must say that bare hex pairs were expected. I pair od, xxd, pairs and hexdump each with a text of another shape, and I run every text without a choice first, so that the refusal can only come from the choice.

I leave out the column in those four cases. Where exactly a reader gives up on a foreign layout is its own detail, and the table of refusals is where positions are pinned. Status 2, empty output and the chosen shape's description are what the user relies on here.

The long xxd dump gets a second run with "xxd" chosen. The first run shows that the other shapes drop out before `kMostHeldBytes` becomes a limit. With one shape chosen there is no rival to tell apart, so the same text must give the same bytes past that amount. The cost is one more conversion of a few megabytes of output.

Setting `dumpShape` on a copy of `dumpToBytes()` would now be repeated in several tests, so a small helper that takes the shape's name is worth having. It accepts a `std::string_view`, because `Shape::name` is one and the literals in the tests convert to it. The two existing places use it as well, with the same options as before, so none of their checks is loosened. The table loops start seven or so runs per text, each on a very short input, which should stay cheap.

@@ -6,6 +6,7 @@
 #include "EscapeReader.h"
 #include "LineDumps.h"
 #include "PacketReader.h"
+#include "Shapes.h"
 #include "TextColumn.h"
 #include "ToolRun.h"
 
@@ -21,6 +22,13 @@
     cli::Options options;
     options.from = cli::InputFormat::dump;
     options.to = cli::OutputFormat::binary;
+    return options;
+}
+
+// The same with one shape chosen, by the name --from gives it.
+cli::Options dumpToBytesAs(std::string_view shape) {
+    cli::Options options = dumpToBytes();
+    options.dumpShape = std::string(shape);
     return options;
 }
 
@@ -76,6 +84,24 @@
         sink.flush();
         EXPECT_EQ(bytes, GetParam().bytes) << "in pieces of " << piece;
     }
+}
+
+// A text is read without a shape only when all the shapes that fit it give the same bytes: each
+// of them, chosen, must give those bytes too, and every other shape must refuse the text.
+TEST_P(DumpReads, TheSameBytesWithAnyFittingShapeChosen) {
+    unsigned fitting = 0;
+    for (const cli::dump::Shape &shape : cli::dump::shapes()) {
+        const ToolResult result = runThroughPipes(GetParam().dump, dumpToBytesAs(shape.name));
+        if (result.status == 0) {
+            ++fitting;
+            EXPECT_EQ(result.output, GetParam().bytes) << shape.name;
+        } else {
+            EXPECT_EQ(result.status, 2) << shape.name;
+            EXPECT_EQ(result.output, "") << shape.name;
+        }
+    }
+    // Without this, a choice that refused everything would pass.
+    EXPECT_GT(fitting, 0u);
 }
 
 // Accepted dumps, one per shape and quirk. Some outcomes hang on details: a lone 0x00 element is
@@ -240,6 +266,23 @@
     }
 }
 
+// No shape fits these texts, so choosing one cannot help; and the refusal given without a choice
+// is the one that some shape gives when it is chosen.
+TEST_P(DumpRefuses, WhicheverShapeIsChosen) {
+    const std::string refusal =
+        std::string(GetParam().where) + ": expected " + GetParam().expected + ";";
+    bool given = false;
+    for (const cli::dump::Shape &shape : cli::dump::shapes()) {
+        const ToolResult result = runThroughPipes(GetParam().dump, dumpToBytesAs(shape.name), 5);
+        EXPECT_EQ(result.status, 2) << shape.name;
+        EXPECT_EQ(result.output, "") << shape.name;
+        // Searched for anywhere in the message: what stands before the place is not checked here.
+        if (result.errors.find(refusal) != std::string::npos)
+            given = true;
+    }
+    EXPECT_TRUE(given) << refusal;
+}
+
 // Each reader's description, as the refusal's "expected" part names it; the table below picks one
 // per case.
 const char *const kBare = cli::dump::BareHexReader::kDescription;
@@ -357,16 +400,45 @@
     EXPECT_NE(found.errors.find(GetParam().shapes), std::string::npos) << found.errors;
 
     // The same dump again, now with the shape given; it must be read and give the case's bytes.
-    cli::Options options = dumpToBytes();
-    options.dumpShape = GetParam().chosen;
-    const ToolResult chosen = runThroughPipes(GetParam().dump, options, 3);
+    const ToolResult chosen =
+        runThroughPipes(GetParam().dump, dumpToBytesAs(GetParam().chosen), 3);
     EXPECT_EQ(chosen.status, 0) << chosen.errors;
     EXPECT_EQ(chosen.output, GetParam().bytes);
 }
 
+// Neither the refusal nor the chosen reading may depend on where the pieces end.
+TEST_P(DumpShapeChoice, TheSameFromAnyPieces) {
+    const std::string_view dump = GetParam().dump;
+    const cli::dump::Shape *const shape = cli::dump::shapeNamed(GetParam().chosen);
+    // A null shape would have the reader find the shape itself.
+    ASSERT_NE(shape, nullptr) << GetParam().chosen;
+    for (std::size_t piece = 1; piece <= dump.size(); ++piece) {
+        std::string bytes;
+        cli::dump::ByteSink sink([&](std::string_view more) { bytes += more; });
+        cli::dump::DumpReader unchosen;
+        std::optional<cli::dump::Fault> fault;
+        for (std::size_t at = 0; at < dump.size() && !fault; at += piece)
+            fault = unchosen.read(dump.substr(at, piece), sink);
+        if (!fault)
+            fault = unchosen.finish(sink);
+        ASSERT_TRUE(fault) << "in pieces of " << piece;
+        EXPECT_NE(fault->message().find(GetParam().shapes), std::string::npos)
+            << fault->message() << " in pieces of " << piece;
+        sink.flush();
+        EXPECT_EQ(bytes, "") << "in pieces of " << piece;
+
+        cli::dump::DumpReader chosen(shape);
+        for (std::size_t at = 0; at < dump.size(); at += piece)
+            ASSERT_FALSE(chosen.read(dump.substr(at, piece), sink)) << piece;
+        ASSERT_FALSE(chosen.finish(sink)) << piece;
+        sink.flush();
+        EXPECT_EQ(bytes, GetParam().bytes) << "in pieces of " << piece;
+    }
+}
+
 // One text, two readings: "000000\n" is an od dump of nothing, ending at offset 0, or three zero
-// pairs; "00000003\n" is a hexdump's closing offset with no data, or four bytes. The first two
-// cases choose each reading of the same text.
+// pairs; "00000003\n" is a hexdump's closing offset with no data, or four bytes. Each text stands
+// twice, once for each reading chosen.
 INSTANTIATE_TEST_SUITE_P(Table, DumpShapeChoice,
                          testing::Values(Choice{"od_of_nothing_or_three_zeros", "000000\n",
                                                 "--from od or --from pairs", "od", ""},
@@ -375,9 +447,43 @@
                                                 std::string(3, '\0')},
                                          Choice{"lone_od_offset_or_three_bytes", "000001\n",
                                                 "--from od or --from pairs", "od", ""},
+                                         Choice{"three_bytes_or_lone_od_offset", "000001\n",
+                                                "--from od or --from pairs", "pairs",
+                                                std::string("\0\0\1", 3)},
                                          Choice{"lone_hexdump_offset_or_four_bytes", "00000003\n",
-                                                "--from hexdump or --from pairs", "hexdump", ""}),
+                                                "--from hexdump or --from pairs", "hexdump", ""},
+                                         Choice{"four_bytes_or_lone_hexdump_offset", "00000003\n",
+                                                "--from hexdump or --from pairs", "pairs",
+                                                std::string("\0\0\0\3", 4)}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A shape chosen for another shape's dump is not passed over for the one that fits: the text is
+// refused, and the message says what the chosen shape expected.
+TEST(DumpShapeChosen, WrongForTheDumpIsRefusedInItsOwnTerms) {
+    const struct {
+        const char *chosen;
+        const char *expected;
+        std::string dump; // of "AB", in another shape
+    } cases[] = {
+        {"od", kOd, "00000000: 4142  AB\n"},
+        {"xxd", kXxd, "000000 41 42\n000002\n"},
+        {"pairs", kBare, "000000 41 42\n000002\n"},
+        {"hexdump", kHexdump, "41 42\n"},
+    };
+    for (const auto &wrong : cases) {
+        // Read when the shape is found, so only the choice can be what refuses it.
+        const ToolResult found = runThroughPipes(wrong.dump, dumpToBytes());
+        EXPECT_EQ(found.status, 0) << found.errors;
+        EXPECT_EQ(found.output, "AB") << wrong.chosen;
+
+        const ToolResult result = runThroughPipes(wrong.dump, dumpToBytesAs(wrong.chosen));
+        EXPECT_EQ(result.status, 2) << wrong.chosen;
+        EXPECT_EQ(result.output, "") << wrong.chosen;
+        EXPECT_NE(result.errors.find(": expected " + std::string(wrong.expected) + ";"),
+                  std::string::npos)
+            << result.errors;
+    }
+}
 
 // xxd -e writes the layout of xxd -g4 with each group's bytes the other way
 // round: where no text column shows the order, xxd's groups are refused, even
@@ -389,9 +495,7 @@
     // Refused whether the shape is left to be found or xxd is chosen, so choosing it does not
     // settle the order.
     for (const char *shape : {"dump", "xxd"}) {
-        cli::Options options = dumpToBytes();
-        options.dumpShape = shape;
-        const ToolResult result = runThroughPipes(unshown, options);
+        const ToolResult result = runThroughPipes(unshown, dumpToBytesAs(shape));
         EXPECT_EQ(result.status, 2) << shape;
         EXPECT_EQ(result.output, "");
         // The refusal says why, with "no text column shows which".
@@ -430,6 +534,11 @@
     const ToolResult result = runThroughPipes(dump, dumpToBytes());
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.output, bytes);
+
+    // Chosen, the shape has no other to be told apart from, and reads the same.
+    const ToolResult chosen = runThroughPipes(dump, dumpToBytesAs("xxd"));
+    EXPECT_EQ(chosen.status, 0) << chosen.errors;
+    EXPECT_EQ(chosen.output, bytes);
 }
 
 } // namespace
